The refused-level tests only cover level files that exist and hold broken text. A level file that is missing or larger than the game will read is never tried, although both must be refused just as harmlessly. The save being protected holds only coins, so lost medals or level points would go unnoticed. No test shows that the level the broken ones are built from is playable, or that a battle still starts after a refusal. Please cover these, check that a refused run prints no result, and pin the shelf limit at the first count above it.

The test feeds a table of broken level texts to `RunHeadlessBattle` and checks the answer 1, the logged fault, the coins, the lives, that level 0 does not count as played, and every file of the save folder. The checks are sound, but they sit inside the loop over the table. That loop writes a file for every case, so the table can only describe files that exist and can be read.

This leaves out two refusals. `ReadTextResource` answers none for a missing file and for one above `kMaxTextResourceBytes`, and a log line names the file in both situations. Neither has a line or a field to report, so an expectation of the form `file + c.logged` with a line number does not fit them. They need the same checks of the save with a looser check of the log.

The save itself is thin. The test adds 250 coins and nothing else, so the medals and the level points are presumably still zero. If a refused run wiped the points, the total would go from 0 to 0 and the comparison of files would probably find nothing either. The check can only see a loss when there is something to lose. I therefore also add 3 medals and store 100 points for level 1 before the refusals. Level 1 is deliberate: the runs use `levelId` 0, and `WasPlayed(0, 0)` must remain false.

The output of the run is thrown away as well. `Run` builds a local `std::ostringstream`, hands it over and returns the answer, so a refused level that still printed a result line would pass. The contract of `RunHeadlessBattle` ties the result line to a battle that ran, and 1 to a level that cannot be played. I keep the text in a fixture member, `printed`, and expect it not to contain `result:` after a refusal. I look for that marker rather than demand an empty string, because the marker is what a script reading the output would rely on.

Several tests now need the same checks, so I move them from the loop into a fixture method, `ExpectRefused`, which takes the file and the text a log line must contain. The table passes `file + c.logged`, exactly the string it looks for now. The missing and the oversized file pass only their own path. The alternative is a flag in `Case` saying whether to write the file, but that complicates every row for the sake of two odd ones. The method also puts the file path into the failure trace, and since that path contains the case name, the loop no longer needs its own trace.

The first refused run, which opens the save folder, moves into `OpenSave` together with the coins, medals and points. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would be followed by a row of misleading failures. `AddPoints` answers true when the value beats the stored best, so asserting its answer also proves that the save really holds points.

For the oversized file I want the size to be the only thing wrong. The sound text is 50 bytes long, and I follow it with `kMaxTextResourceBytes` newlines, that is 16777216 of them, for a file of 16777266 bytes. Filling the file with junk would be weaker, because junk would be refused for having no shelf even if the size limit were gone. The test writes about 16 MB into a scratch folder that is deleted afterwards, which seems an acceptable cost for one case.

The sound text also deserves a check of its own. The delay and speed cases append a bad row to `good`, and their value rests on `good` being playable by itself. I make it a static member of the fixture so the other tests can use it, and play it after a refused run. The expected answer is 0. This also shows that a refusal does not leave the process unable to start the next battle.

I do not want that control to depend on who wins or on how long the bot takes. `HeadlessBattleOptions` already has an optional `frames`, so `Run` gains an optional second parameter that defaults to none, and the refusal checks keep calling it with one argument. With 30 frames at the default frame time the run covers half a second, and its output should contain `result: unfinished`. I check nothing about the save there, since a battle that really starts may well write to it.

The shelf limit is only tested from far away. The present case has 1000 shelf rows and expects the fault at line 34. Line 1 is the section name, so line 34 is the 33rd shelf. A reader that complained only once it had seen, say, 40 shelves but still reported line 34 would pass. With exactly 33 rows the same fault must appear at the same line, and that input is the smallest one that breaks the rule. I keep the large case beside it, because it shows that a long list is refused at the same row.

As an example of the difference, take a refused run that prints `result: win` and still answers 1. Under the present lines `out` goes out of scope and the case passes, while under the new ones `printed.find("result:")` answers 0 instead of `npos` and the case fails. Similarly, if a refusal emptied the points, the total would fall from 100 to 0 and the new comparison would report it.

The comment at the top promises that the log names file, line and field. That is too much for a file that was never read, so I reword it to limit the line and field to broken text, and mention the medals. Beyond that only the `<optional>` header is needed. Every existing case and check stays, and the game's own code is untouched.

@@ -1,10 +1,12 @@
-// A broken level met at run time: the battle does not start, the log names the file, line and
-// field, and the save (coins, lives, progress, every file of the save folder) is as it was.
+// A level that is broken, missing or too large, met at run time: the battle does not start, the
+// log names the file (and for broken text the line and field), and the save (coins, medals, lives,
+// progress, every file of the save folder) is as it was.
 // Before, an empty or binary file played as an instant win worth coins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,23 +53,61 @@
     return relative;
   }
 
-  int Run(const std::filesystem::path& file) {
+  // Plays `file` as level 0, for at most `frames` frames when given, and keeps what the run
+  // prints in `printed`.
+  int Run(const std::filesystem::path& file, std::optional<int> frames = std::nullopt) {
     HeadlessBattleOptions options;
     options.levelId = 0;
     options.seed = 1;
     options.bot = true;
     options.dataDir = host.dataFolder();
     options.levelFile = file;
+    options.frames = frames;
     std::ostringstream out;
-    return RunHeadlessBattle(options, out);
+    const int answer = RunHeadlessBattle(options, out);
+    printed = out.str();
+    return answer;
   }
+
+  // A first refused run opens the save folder; every later one must leave it as it is. The save
+  // gets coins, medals and points, so that a loss of any of them shows.
+  void OpenSave() {
+    ASSERT_EQ(1, Run(Level("warm", "")));
+    Upgrade::AddCoins(250);
+    Upgrade::AddMedals(3);
+    ASSERT_TRUE(Kelto_Progress::AddPoints(1, 100));
+    engine::Prefs().Save();
+  }
+
+  // Runs `file` and checks that it is refused without a result, that a log line contains
+  // `logged`, and that the save is as it was.
+  void ExpectRefused(const std::string& file, const std::string& logged) {
+    SCOPED_TRACE(file);
+    const auto filesBefore = FilesOf(host.dataFolder());
+    const int coins = Upgrade::GetCoins(), lives = Upgrade::GetLifes();
+    const int medals = Upgrade::GetMedals(), points = Kelto_Progress::GetPoints();
+    engine::LogCapture log;
+    EXPECT_EQ(1, Run(file));
+    EXPECT_EQ(std::string::npos, printed.find("result:")) << printed;
+    EXPECT_TRUE(log.Contains(logged)) << testing::PrintToString(log.lines());
+    EXPECT_EQ(coins, Upgrade::GetCoins());
+    EXPECT_EQ(medals, Upgrade::GetMedals());
+    EXPECT_EQ(lives, Upgrade::GetLifes());
+    EXPECT_EQ(points, Kelto_Progress::GetPoints());
+    EXPECT_FALSE(Kelto_Progress::WasPlayed(0, 0));
+    EXPECT_EQ(filesBefore, FilesOf(host.dataFolder()));
+  }
+
+  // A sound level: one shelf and one walker.
+  static inline const std::string good =
+      "SHELF_POSITIONS\n4 4 6\nENEMY_APPEARANCE\nINFANTRY 1\n";
+  std::string printed;
 
   ScratchFolder root;
   engine::TestHost host;
 };
 
 TEST_F(RefusedLevel, IsNotPlayedAndLeavesTheSaveAsItWas) {
-  const std::string good = "SHELF_POSITIONS\n4 4 6\nENEMY_APPEARANCE\nINFANTRY 1\n";
   struct Case {
     const char* name;
     std::string text;
@@ -83,6 +123,9 @@
       {"no_enemies", "SHELF_POSITIONS\n4 4 6\n", ":1: ENEMY_APPEARANCE: the level has nothing"},
       {"wide_shelf", "SHELF_POSITIONS\n4 4 100000000\nENEMY_APPEARANCE\nINFANTRY 1\n",
        ":2: SHELF_POSITIONS field 3 (width): 100000000 is outside"},
+      {"one_shelf_too_many",
+       "SHELF_POSITIONS\n" + Lines("4 4 6\n", 33) + "ENEMY_APPEARANCE\nINFANTRY 1\n",
+       ":34: SHELF_POSITIONS: more than 32 shelves"},
       {"many_shelves",
        "SHELF_POSITIONS\n" + Lines("4 4 6\n", 1000) + "ENEMY_APPEARANCE\nINFANTRY 1\n",
        ":34: SHELF_POSITIONS: more than 32 shelves"},
@@ -91,23 +134,29 @@
       {"fast_walker", good + "INFANTRY 1 0 False 1e10\n",
        ":5: ENEMY_APPEARANCE field 5 (speedScale): 1E+10 is outside"},
   };
-  // A first refused run opens the save folder; every later one must leave it as it is.
-  ASSERT_EQ(1, Run(Level("warm", "")));
-  Upgrade::AddCoins(250);
-  engine::Prefs().Save();
+  ASSERT_NO_FATAL_FAILURE(OpenSave());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string file = Level(c.name, c.text);
-    const auto filesBefore = FilesOf(host.dataFolder());
-    const int coins = Upgrade::GetCoins(), lives = Upgrade::GetLifes();
-    engine::LogCapture log;
-    EXPECT_EQ(1, Run(file));
-    EXPECT_TRUE(log.Contains(file + c.logged)) << testing::PrintToString(log.lines());
-    EXPECT_EQ(coins, Upgrade::GetCoins());
-    EXPECT_EQ(lives, Upgrade::GetLifes());
-    EXPECT_FALSE(Kelto_Progress::WasPlayed(0, 0));
-    EXPECT_EQ(filesBefore, FilesOf(host.dataFolder()));
+    ExpectRefused(file, file + c.logged);
   }
 }
 
+// A file that is not read has no faulty line: the log names the file alone.
+TEST_F(RefusedLevel, MayBeMissingOrTooLarge) {
+  ASSERT_NO_FATAL_FAILURE(OpenSave());
+  const std::string missing = "levels/test/missing.txt";
+  ExpectRefused(missing, missing);
+  // Sound but for its size.
+  const std::string large =
+      Level("too_large", good + std::string(engine::kMaxTextResourceBytes, '\n'));
+  ExpectRefused(large, large);
+}
+
+// The level the broken ones are made from starts, also after a refused one.
+TEST_F(RefusedLevel, DoesNotKeepASoundLevelFromStarting) {
+  ASSERT_NO_FATAL_FAILURE(OpenSave());
+  EXPECT_EQ(0, Run(Level("sound", good), 30)) << testing::PrintToString(host.logLines());
+  EXPECT_NE(std::string::npos, printed.find("result: unfinished")) << printed;
+}
+
 }  // namespace
